With DT_END_ELLIPSIS but neither DT_SINGLELINE nor DT_WORDBREAK, DrawText shortens a text containing line feeds as if it were one long line. Short lines get cut because of their neighbours, and every line after the cut disappears, so a reader loses text that had room. Please make DrawText shorten each line of such a text by itself: a line that fits stays whole, a line that is too wide ends in the ellipsis, and the line breaks stay. Text without line feeds, DT_SINGLELINE, DT_WORDBREAK and measuring with DT_CALCRECT should behave as they do today.

Once DT_END_ELLIPSIS is taken off the format, DrawText has two ways to shorten a text. If DT_WORDBREAK is missing or DT_SINGLELINE is set, the whole text goes through a single FitTextToWidth call and then to DrawTextAsGiven. Otherwise LayOutTextLines breaks the text into lines first. The first condition covers two different cases: a text that the caller declares to be one line, and a text that may have several lines but should not be wrapped between words.

The second case is the faulty one. FitTextToWidth returns the whole text, its longest start followed by the ellipsis, or an empty text when not even the ellipsis fits, and it measures what it gets as one line. A line feed in the text is therefore just another character on the way to the width limit. The widths of all lines are added up, and the first cut discards everything after it, including later lines that would have fitted easily.

Take a font in which every character, the ellipsis and the line feed included, measures 10 pixels, and a rectangle 100 pixels wide. For "Result\nPassed with warnings" the present code sees 27 characters, or 270 pixels, and passes on "Result\nPa…", although the second line has room for nine characters and the ellipsis. For "Passed with warnings\nDone" it passes on "Passed wi…", and "Done" is gone. With each line fitted separately, the results are "Result\nPassed wi…" and "Passed wi…\nDone". How a backend really measures a line feed may differ, but adding up the lines is wrong whatever width it has.

One option is to send this case through the LayOutTextLines path as well, since that function also splits into paragraphs without DT_WORDBREAK. I decide against it because that path draws every line with a DrawTextAsGiven call of its own and a changed format. A text whose lines all fit reaches the backend in one call today, and a recorded display list would then hold several entries instead. Fitting the lines and joining them again with their line feeds keeps the single call, the caller's rectangle and the remaining format flags.

So I want a small file-local helper that walks over the line feeds, passes each piece to FitTextToWidth and puts the line feeds back. It needs only the context, the text and the width, so it can be a free function that leaves the class declaration alone. The condition in DrawText then splits in two: DT_SINGLELINE keeps the fit of the whole text, and a missing DT_WORDBREAK uses the helper. DT_SINGLELINE has to be tested first, so that it still wins when DT_WORDBREAK is missing.

Carriage returns need no handling in the helper. The text has already been through VisibleText, which drops a carriage return directly before a line feed and turns any other into a visible sign, so a line feed is the only line break left. A text without a line feed makes one pass and gives exactly what FitTextToWidth gives now. Empty lines and a trailing line feed survive, because each line feed found is written back. In a rectangle too narrow even for the ellipsis, a line that does not fit becomes empty but its line feed remains, so the result can consist of line feeds alone where it is an empty string today.

Keeping the line feeds also helps the height. Measuring with DT_CALCRECT passes on the uncut text, while drawing may now lose whole lines, so the two heights can disagree. Afterwards both texts have the same number of lines, and the height that the backend returns should match the measured one. This relies on the backends starting a new line at each line feed when DT_SINGLELINE is absent, which the shared layout rules say they do.

A test on a recording context should pin down a short line before a wide one, a wide line before a short one, and a text with an empty line in the middle, each drawn in one call. It should also check that a text whose lines all fit arrives unchanged, and that the same text with DT_SINGLELINE is still fitted as one line. The buttons and edit fields draw their text with DT_SINGLELINE, so they are unaffected. The comment at the top of the file should also say how lines are shortened.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend-independent part of a drawing context: the selected font, text colour and
  * background mode, a stack of saved states, and the preparation of text. DrawText makes control
- * characters visible, breaks and shortens the text where asked, and hands the result to the
+ * characters visible, breaks the text where asked, shortens lines that are too wide where asked
+ * (each by itself, unless DT_SINGLELINE makes the text one line), and hands the result to the
  * backend's DrawTextAsGiven.
  */
 #include "platform/gdi/DeviceContext.h"
@@ -10,8 +11,29 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// `text` with each of the lines that its line feeds make fitted to `width` pixels by itself, as
+// FitTextToWidth does it. The line feeds stay, so the text keeps its number of lines even where a
+// line is cut. A text without a line feed is fitted as the one line it is.
+std::string FitLinesToWidth(DeviceContext& dc, const std::string& text, int width) {
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fitted += FitTextToWidth(dc, text.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+    // What follows the last line feed; empty when the text ends in one.
+    fitted += FitTextToWidth(dc, text.substr(start), width);
+    return fitted;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext() : m_font(GetStockFont(SYSTEM_FONT)) {}
 
@@ -24,8 +46,12 @@
     if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT))
         return DrawTextAsGiven(text, rect, format & ~DT_END_ELLIPSIS);
     format &= ~DT_END_ELLIPSIS;
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
+    if (format & DT_SINGLELINE)
         return DrawTextAsGiven(FitTextToWidth(*this, text, rect.Width()), rect, format);
+    // Without DT_WORDBREAK only the line feeds make lines. The fitted lines go to the backend as
+    // one text, so a text whose lines all fit is passed on unchanged and in a single call.
+    if (!(format & DT_WORDBREAK))
+        return DrawTextAsGiven(FitLinesToWidth(*this, text, rect.Width()), rect, format);
     const std::vector<std::string> lines = LayOutTextLines(
         text, rect.Width(), format, [this](const std::string& line) { return GetTextExtent(line).x; });
     // Each line gets a rectangle of its own, so the vertical alignment is dropped while the
